When SAVE TRANS opens, the crew has to find and pick the procedure by hand, even when the active route already contains the SID, STAR or approach whose legs they are saving. Have the page open with the route's own procedure picked and its list page showing when the list contains it. When it does not, the page should open as it does today.

Once its list is loaded, LoadSaveTransList goes straight to Show(PAGE_SAVE_TRANS) without looking at the route's procedure names. A pick consists of arrRightCount, the entry's number, and procSaveName, the name that goes to the save. Both are written when the crew presses a row in SelectSaveTransItem. The route record already carries sidName, starName and approachName, and the crew is most likely saving legs of one of those, so making them search for it is needless work and an opportunity to pick the wrong neighbour.

I want to make the pick right after the list has loaded, because the list, the count and the kind are all known there. The name follows the same split as the list: sidName when sids is true, approachName when kind is 3, and starName otherwise. Returning the name as a suggestion for the page to handle would need changes outside this code, whereas the state record already has everything the page needs. Since a pick now has two origins, both should store it through one small helper, so that the number and the name cannot drift apart. SelectSaveTransItem keeps its row arithmetic and its null check and only hands over the storing.

The page needs care, because a pick on a page that is not displayed would be confusing. SelectSaveTransItem computes the number as row + (arrPage - 1) * 5, so the inverse for entry n is page (n - 1) / 5 + 1. Suppose the route's SID is entry 7 of 8. Today the load picks nothing and leaves arrPage alone. With the change, arrRightCount becomes 7, procSaveName takes that entry's name and arrPage becomes 2, where the entry is on row 2, and 2 + (2 - 1) * 5 gives 7 again. For entry 5 the page is 1, and for entry 6 it is 2. The item key probably resets arrPage and arrRightCount before this load, which still has to be checked, because a later reset would wipe out the pick.

An empty route name returns before the search. The comparison is exact, because a prefix match could pick a different procedure. If starName or approachName is ever stored in a form other than the library's, nothing matches, no field is written, and the page opens as it does now. The search is bounded by arrLeftCount and also stops at a null entry. The crew can still press any other row, which overwrites the number and the name as before. The refusal for a missing list returns earlier, so it never makes a pick.

Tests should cover a SID, a STAR and an approach item, each with the route's name in the list, and check arrRightCount, procSaveName and arrPage. Entries 5 and 6 pin down the page boundary. A name missing from the list and an empty name should both leave the pick untouched, and a row press after an automatic pick should replace it.

@@ -37,6 +37,28 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(fixedtext::View(field));
+}
+
+// Makes entry n of the SAVE TRANS list the picked one: its number for the page, its name for the
+// save.
+void PickSaveTransEntry(FmcStateRecord& s, int32_t n, const ProcedureListNode& entry) {
+  s.arrRightCount = n;
+  fixedtext::Copy(s.procSaveName, entry.name, sizeof entry.name);
+}
+
+// Picks the entry that bears the name of the route's own procedure and turns to its page. Without
+// such a name or entry nothing is changed, and the crew picks as from any list.
+void PickRouteProcedure(FmcStateRecord& s, ProcedureListNode* list, const std::string& name) {
+  if (name.empty()) return;
+  for (int32_t n = 1; n <= s.arrLeftCount; ++n) {
+    const ProcedureListNode* entry = ProcedureListItem(list, n);
+    if (entry == nullptr) return;
+    if (Text(entry->name) != name) continue;
+    PickSaveTransEntry(s, n, *entry);
+    // Five entries to a page, as SelectSaveTransItem counts them: entry 5 is on page 1, 6 on 2.
+    s.arrPage = static_cast<int16_t>((n - 1) / 5 + 1);
+    return;
+  }
 }
 
 // The procedure list of SAVE TRANS: SIDs of the origin for items 5 and 8,
@@ -62,6 +84,11 @@
     s.arrLeftCount = 0;
     return EntryResult::Refused(MSG_NO_VALID_PROCS);
   }
+  // The legs to save most likely belong to the procedure the route already names, so the page opens
+  // with that one picked; any row key still picks another.
+  const std::string routeProcedure =
+      sids ? Text(route.sidName) : kind == 3 ? Text(route.approachName) : Text(route.starName);
+  PickRouteProcedure(s, lists.approachList, routeProcedure);
   return EntryResult::Show(PAGE_SAVE_TRANS);
 }
 
@@ -225,7 +252,6 @@
   const int32_t n = row + (s.arrPage - 1) * 5;
   const ProcedureListNode* entry = ProcedureListItem(m.pageLists.approachList, n);
   if (entry == nullptr) return EntryResult::Stay();
-  s.arrRightCount = n;
-  fixedtext::Copy(s.procSaveName, entry->name, sizeof entry->name);
+  PickSaveTransEntry(s, n, *entry);
   return EntryResult::Accepted();
 }
